A message or question can come up while the main window is visible but the user is working in another program. Today nothing marks the main window's taskbar entry at that moment, so an operation can sit waiting for an answer unnoticed. The entry should ask for attention in that case, and stay quiet while the user is already in one of the program's windows.

`WindowDialogs::parent()` is the step a dialog goes through just before it opens. At present it runs `beforeModal_` if that callback is set, and then returns `&window_` when the window is visible, or `nullptr` when it is hidden. Nothing there considers whether the user is in this program at all. The main window forwards session events to `message` and `note`, and a session waits until such a message has been read. If the user has switched away during a long transfer, whether they notice the dialog depends on the window manager, which may open it behind other windows or keep it hidden with a minimised main window.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry. I want to call it from `parent()` rather than from each method that opens a dialog, because the callers that ask for a parent directly, such as the one for the about window, then get the same treatment. Restoring or activating the main window instead would take the keyboard away from whatever the user is typing elsewhere, so I prefer a mark that can be ignored for a moment.

The condition needs some care. `alert` is meant for a window that is not active, but the main window is also not the active one while another dialog of the program is open over it. A message raised while the no-programmer message is the active window is such a case, and the user is clearly present then. I therefore test `QApplication::activeWindow()` first and return when it gives any window. A hidden main window has no useful taskbar entry, so that path returns `nullptr` before the alert is considered. I leave the duration at its default of 0, which keeps the mark until the window becomes active again; a fixed time could run out while the user is still away. The mark may therefore outlast the user's click on the dialog itself and go only when the main window is active again, which still has to be checked on a real desktop.

Take a question about a silent programmer that arrives while the user is in a text editor and the main window is visible. `activeWindow()` is null. The present lines run the callback and return `&window_` with no signal; the new ones do the same and also mark the taskbar entry. If the user presses a button in the main window and that opens a dialog, `activeWindow()` is the main window, so the result is `&window_` and there is no mark, just as now.

The no-programmer message probably takes its parent only when its window is made, so its later updates should not raise the mark again. The file's opening comment describes what `parent()` does besides returning a widget, so it has to mention the alert too. A test should pin down that `parent()` still returns the window when it is visible and `nullptr` when it is hidden, and that the callback runs once per call in both cases. The mark itself depends on the platform and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window's dialogs and passes their answers back unchanged. The modal ones take
- * their parent from parent(), which first runs the beforeModal_ callback, so that call has a side
- * effect. The no-programmer message is the exception that stays: one window is kept in
+ * their parent from parent(), which first runs the beforeModal_ callback and marks the window's
+ * taskbar entry when the user is in another program, so that call has side effects.
+ * The no-programmer message is the exception that stays: one window is kept in
  * noConnection_ and used again while it exists.
  */
 #include "ui/window_dialogs.h"
@@ -13,7 +14,25 @@
 #include "ui/pictures.h"
 #include "ui/program_exit.h"
 
+#include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Asks for the user's attention at the window's taskbar entry when a dialog is
+// about to open while they work in another program. The keyboard stays where
+// it is: the window is neither activated nor restored.
+void AlertInBackground(QWidget& window)
+{
+    // Any active window of this program will do, not just `window`: a notice
+    // over an open dialog finds the user already here.
+    if (QApplication::activeWindow())
+        return;
+    // Without a duration the mark stays until the window is active again.
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 WindowDialogs::WindowDialogs(QWidget& window, ProgramExit& exit, std::function<void()> beforeModal)
     : window_(window), exit_(exit), beforeModal_(std::move(beforeModal))
@@ -27,7 +46,12 @@
     if (beforeModal_)
         beforeModal_();
     // A hidden window is not used as parent; the dialog then stands on its own.
-    return window_.isVisible() ? &window_ : nullptr;
+    // It has no taskbar entry to mark either.
+    if (!window_.isVisible())
+        return nullptr;
+    // A minimised window still counts as visible, so its entry is marked too.
+    AlertInBackground(window_);
+    return &window_;
 }
 
 void WindowDialogs::message(const QString& caption, const QString& text, bool exitButton)
